When a Windows-1251 document holds characters that encoding has no byte for, the save question names them but does not say where they are. Refusing to convert to Windows-1251 has the same gap. In a long text, the user has to hunt for a stray character by eye.

The first such character should be selected and scrolled into view while the save question is open, and stay selected if the user cancels. Either saving answer should bring back the previous selection and view. A refused conversion should select it too. Automatic saves must leave the caret alone.

PlanSave decides what happens when a Windows-1251 document holds characters without a byte in that encoding. An automatic save gives up quietly, and a save the user asked for puts a question with three answers. The text of that question comes from DescribeUnfit, which gives a count and the characters themselves, in the form "1 (é)". Nothing in it gives a place. On Cancel the function returns std::nullopt, and the selection is wherever it was before.

ConvertToCp1251Click has the same gap in another form. It calls RequireFits, which throws UnfitTextError when the text does not fit, so the encoding and the modified flag stay as they are. The user reads which characters are at fault and is then left to find them. Many of these characters look almost like ordinary ones, a non-Russian letter or an unusual dash for example, so finding them by eye in a long text is slow.

The cause is that UnfitChars carries a count and the distinct characters, but no position. That type belongs to the codec layer and other code uses it, so I leave it alone. The editor already offers what I need: SearchLine gives a line as one byte per character, with a NUL for each character that has no byte, and Select takes line and column places and scrolls the caret into view. A byte index in SearchLine is therefore a column that Select understands.

One detail needs care. A genuine NUL character in the pane would look the same in SearchLine as a character without a byte. Reading a file drops NULs, but pasted text could perhaps bring one in. So for each NUL found I fetch that single character with LineText and let FindUnfit decide. U+0000 does have a Windows-1251 byte, so it is passed over and the search moves on to the next NUL in the line.

I go line by line rather than taking SearchText for the whole document. SetSelectionOffsets would make the whole-text version short, but it would build a copy of the entire text even when the first such character stands near the top. The line loop stops at the first match, and it runs only after the text is known not to fit. Documents that fit pay nothing for it.

For the save question I want the character visible while the box is open, because that is when the user chooses between UTF-8, question marks and cancelling. Selecting it only after Cancel would help with correcting it, but not with deciding. The box may still cover the spot on a small window, and in that case the selection remains after Cancel anyway. I considered putting a line number into the question's text as well, but the selection already answers where, and the wording can stay as it is.

Selecting before asking means putting things back when the user chooses to save. Someone who answers with UTF-8 or with question marks wants to go on working where they were. SaveSelection and RestoreSelection cover the caret, a rectangular selection and the scroll position. I tie them to a small scoped object, in the manner of CaretKeeper, so that both saving answers restore without a call in each case, and so does an exception from the dialog. Only the cancelling branch tells the object to leave the selection where it is.

The order of events matters for the question-mark answer. The scoped object ends when PlanSave returns, before the caller writes with the plan. The replacement in the editor belongs to SaveDone, after a successful write, so by then the old selection is back and the replacement starts from the same caret as it does today.

Automatic saves need no new condition, only the right position in the function. They return std::nullopt before the question is built, and the selecting happens after that return. A timer that moved the caret while someone types would be far worse than the present gap, so I state that rule in the comment next to the early return.

For the conversion I catch UnfitTextError around RequireFits, select the character and rethrow the same exception. The command guard then shows the same error as now, and SetEncoding and SetModified are still not reached. Searching first and calling RequireFits afterwards would scan every fitting document line by line for no benefit. I leave EncodedText out of this: it is a const query that the export uses, and moving the selection from there would surprise its callers.

Take a document of two lines, "Цена" and "кафе é", with the caret at line 0, column 0. Today the question reports "1 (é)", and after Cancel the caret is still at line 0, column 0. With the change, SearchLine(1) has its NUL at index 5, so Select runs from line 1, column 5 to line 1, column 6, and é stays selected after Cancel. If the user answers with UTF-8 instead, the caret is back at line 0, column 0 before the file is written. A conversion to Windows-1251 of the same text held as UTF-8 fails with the same error and leaves é selected.

Tests should pin down the selection after Cancel and after a refused conversion, and its return to the earlier state after each of the two saving answers. An automatic save of the same text should leave the caret where it was and show no box. A line with two such characters should select the earlier one. An emoji is worth a case too, since it takes two UTF-16 units but is a single character to Select; the columns before it are unaffected, because everything before the first such character fits Windows-1251.

@@ -1,5 +1,6 @@
 // The document's encoding: remembered from the file, kept by every save, changed
-// by the encoding items; and the question when the text does not fit it.
+// by the encoding items; and the question when the text does not fit it, asked
+// with the first character that does not fit selected in the editor.
 #include "app/Document.h"
 
 #include "app/CommandHost.h"
@@ -10,6 +11,9 @@
 #include "app/AppOptions.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace bq {
 
@@ -17,6 +21,48 @@
 
 bool IsUtf8(TextEncoding e) { return e == TextEncoding::Utf8 || e == TextEncoding::Utf8Bom; }
 bool IsUtf16(TextEncoding e) { return e == TextEncoding::Utf16LeBom || e == TextEncoding::Utf16BeBom; }
+
+// Where the first character that Windows-1251 has no byte for stands.
+std::optional<TextEditor::CaretPlace> FirstUnfit(const TextEditor& text) {
+    const int lines = text.LineCount();
+    for (int i = 0; i < lines; ++i) {
+        // One byte per character, so an index is a column; such a character is a NUL.
+        const std::string line = text.SearchLine(i);
+        for (std::size_t at = line.find('\0'); at != std::string::npos; at = line.find('\0', at + 1)) {
+            const int column = static_cast<int>(at);
+            // A real NUL looks the same there, but has its byte.
+            if (FindUnfit(text.LineText(i, column, 1).toStdString()).Any())
+                return TextEditor::CaretPlace{i, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects that character and scrolls it into view.
+void SelectFirstUnfit(TextEditor& text) {
+    const std::optional<TextEditor::CaretPlace> place = FirstUnfit(text);
+    if (place) text.Select(*place, TextEditor::CaretPlace{place->line, place->column + 1});
+}
+
+// Shows the first such character while the question about them is open. The
+// selection and the view then go back to what they were, unless told to stay.
+class UnfitShown {
+public:
+    explicit UnfitShown(TextEditor& text) : text_(text), before_(text.SaveSelection()) {
+        SelectFirstUnfit(text_);
+    }
+    ~UnfitShown() {
+        if (!stay_) text_.RestoreSelection(before_);
+    }
+    UnfitShown(const UnfitShown&) = delete;
+    UnfitShown& operator=(const UnfitShown&) = delete;
+    void Stay() { stay_ = true; }
+
+private:
+    TextEditor& text_;
+    TextEditor::SelectionState before_;
+    bool stay_ = false;
+};
 
 } // namespace
 
@@ -46,7 +92,8 @@
     const UnfitChars unfit = editor()->UnfitCharacters();
     if (!unfit.Any()) return plan;
     // Never from a timer or a focus change: the text stays modified, and the
-    // recovery copy keeps it, until the user saves and answers.
+    // recovery copy keeps it, until the user saves and answers. The caret is not
+    // moved either: the user may be typing.
     if (automatic) return std::nullopt;
     MessageRequest ask{BoxKind::Custom, AppTitle(),
                        QStringLiteral("В тексте есть символы, которых нет в кодировке Windows-1251: %1.\n\n"
@@ -56,6 +103,7 @@
                        BoxIcon::Warning, Yes | No | Cancel};
     ask.yesText = QStringLiteral("Сохранить в UTF-8");
     ask.noText = QStringLiteral("Заменить на «?»");
+    UnfitShown shown(*editor());
     switch (dialogs().Message(ask)) {
     case Yes:
         plan.encoding = TextEncoding::Utf8;
@@ -63,7 +111,9 @@
     case No:
         plan.replaceUnfit = true;
         return plan;
-    default: return std::nullopt;
+    default:
+        shown.Stay(); // the user can correct it right there
+        return std::nullopt;
     }
 }
 
@@ -92,7 +142,14 @@
 
 void Document::ConvertToCp1251Click() {
     if (encoding_ == TextEncoding::Cp1251) return;
-    editor()->RequireFits(); // refuses, naming the characters, and changes nothing
+    try {
+        editor()->RequireFits();
+    } catch (const UnfitTextError&) {
+        // Refused, naming the characters: the text and its encoding stay as they
+        // are, and the first of the characters is selected.
+        SelectFirstUnfit(*editor());
+        throw;
+    }
     SetEncoding(TextEncoding::Cp1251);
     SetModified(true);
 }
